The command tests follow undo further than redo. The checks on failing single steps stop at a failed undo. The sequence stopping at its first failure is pinned only for undo, and so is the message shown when a step run by the undo manager fails silently. The tests for nested sequences and for follow-up commands end once the undo has run. Please cover redo in these same situations, including the order in which the steps are redone, so that a mistake on the redo path is caught as reliably as one on the undo path.

Undo and redo are meant to mirror each other. A failed step leaves the command in Doing, Undoing or Redoing, and a sequence walks last to first for undo and first to last for redo, stopping at the first failure in both directions. Several tests here check the undo half of that contract and then end. A defect confined to redo, such as a wrong walk direction or a lost error, could pass through these places unnoticed.

In FailedStepsKeepTheirStateAndDoNotNotify, the last checks see VRNCommandStateUndoing and a notifyCount of 1 after a failed undo. Nothing there tries a failing redo. I use a second command for it, because the first one is left in the undoing state and I do not want the case to depend on whether a step may start from there. The second command does 6 and undoes it, both successfully, and then its redo fails. I expect the text "redo failed", VRNCommandStateRedoing and a notifyCount of 2, one for each step that completed. The comment above the test speaks of one count and two failures, so it has to change as well.

For nested sequences, the present check ends with the log "undo 3", "undo 2", "undo 1". The matching redo should put the items at 1, 2 and 3 and log "redo 1", "redo 2", "redo 3". Both checks are useful. The values alone would be right even if the inner sequence were redone before the first command, because the three commands write to different items. Only the log shows the order.

The sequence that stops at a failure gets its own test, placed right after the one for undo. The existing test ends with the values 50, 51 and 30, because the undo starts at the third item and fails at the second. For redo, the three commands write 50, 51 and 52, the sequence is undone completely, and the middle command then refuses to redo. The first item must be 50 again, and the third must still hold its initial 30. A walk in the wrong direction would give 52 in the third item, and a walk that ignored the failure would give 52 there too.

I leave the middle item out of that test's checks. Its value depends on whether the test command writes before it reports a failed redo. It probably does not, but that is a property of the test double and not of the sequence. The items on either side are enough to show where the walk began and where it stopped.

The silent failure through the undo manager needs some care with the state of the stacks. The present lines end after a failed undo, with the log holding the single line that begins with "Could not undo". What that failed undo leaves on the redo stack is not something I want to rely on. I therefore process a fresh command that writes 91. Registering it outside an undo or redo clears the redo stack, and it also becomes the last undo step, so the next undo takes back exactly this command.

Before making that redo fail, I assert that the fresh command is in VRNCommandStateUndone. Without this assertion, a mistake in the setup would only show up as a confusing log comparison. The captured log is cleared first, so the expected list again holds exactly one line, this time the one that says "Could not redo". An empty log would mean that the failure was swallowed, and a different text would mean that the step was named wrongly.

Follow-up commands are the subtlest case. Undo runs the actions of a group last-registered first, and each action registers its counterpart as it runs. Redo should therefore return to the order in which the commands were recorded. With finishFirst true, the undo log is "undo 2", "undo 1", and redo should log "redo 1", "redo 2". With finishFirst false, the undo log is "undo 1", "undo 2", and redo should log "redo 2", "redo 1". In both passes the items end at 1, 2 and the third item's initial value.

I considered one new test that gathers all the redo cases. Most of them, however, need exactly the setup that an existing test has already built, and the expected redo order is easiest to judge directly beneath the undo order it reverses. Extending those tests keeps each pair together. Only the stopping sequence needs a separate test, because its failing flag has to be set on the other step from the start.

No existing check is dropped or loosened, and the added steps come after the current assertions in each extended test. The new cases use only helpers and flags that the tests already have, among them failRedo, failSilently and steps. The log capture's clear function is also available. An inactive command's redoImmediate stays out of scope, since its behaviour would first have to be confirmed.

@@ -100,8 +100,9 @@
 }
 
 // A failed step leaves the command in the state it entered for that step: doing after a failed do,
-// undoing after a failed undo. A failed do can be tried again on the same command. The count of 1
-// at the end comes from that second, successful do; neither failure adds to it.
+// undoing after a failed undo, redoing after a failed redo. A failed do can be tried again on the
+// same command, and the first command's count of 1 comes from that second, successful do. No
+// failure adds to a count.
 TEST_F(Commands, FailedStepsKeepTheirStateAndDoNotNotify)
 {
     auto command = makeSet(0, 5);
@@ -118,6 +119,17 @@
     EXPECT_FALSE(command->undoImmediate(&error));
     EXPECT_EQ(command->commandState(), VRNCommandStateUndoing);
     EXPECT_EQ(command->notifyCount, 1);
+
+    // The failing redo starts from undone, so a second command first goes through a do and an undo
+    // that succeed. These two steps account for its count of 2.
+    auto redone = makeSet(1, 6);
+    ASSERT_TRUE(redone->doImmediate(&error));
+    ASSERT_TRUE(redone->undoImmediate(&error));
+    redone->failRedo = true;
+    EXPECT_FALSE(redone->redoImmediate(&error));
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("redo failed"));
+    EXPECT_EQ(redone->commandState(), VRNCommandStateRedoing);
+    EXPECT_EQ(redone->notifyCount, 2);
 }
 
 // For an inactive command doImmediate and undoImmediate report success without running the step,
@@ -326,6 +338,11 @@
     undo->undo();
     EXPECT_EQ(values(), QList<int>({initial[0], initial[1], initial[2]}));
     EXPECT_EQ(steps, QStringList({"undo 3", "undo 2", "undo 1"}));
+    // Redo enters the inner sequence after the first command, which is the order of do.
+    steps.clear();
+    undo->redo();
+    EXPECT_EQ(values(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(steps, QStringList({"redo 1", "redo 2", "redo 3"}));
 }
 
 TEST_F(Commands, EmptyAndFailingSequences)
@@ -438,6 +455,26 @@
     EXPECT_FALSE(sequence->undoImmediate(&error));
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("undo failed"));
     EXPECT_EQ(values(), QList<int>({50, 51, initial[2]}));
+}
+
+// Redo starts at the first command, so the first item is at 50 again when the middle one fails. The
+// third command is then not reached and its item keeps 30. The sequence does not undo what it had
+// already redone.
+TEST_F(Commands, SequenceRedoStopsAtTheFirstFailure)
+{
+    auto sequence = platform::create<VRNCommandSequence>();
+    platform::Error error;
+    for (int i = 0; i < 3; ++i) {
+        auto command = makeSet(i, 50 + i);
+        ASSERT_TRUE(command->doImmediate(&error));
+        command->failRedo = i == 1;
+        sequence->addCommand(command);
+    }
+    ASSERT_TRUE(sequence->undoImmediate(&error));
+    EXPECT_FALSE(sequence->redoImmediate(&error));
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("redo failed"));
+    EXPECT_EQ(items[0]->value, 50);
+    EXPECT_EQ(items[2]->value, initial[2]);
 }
 
 // A command that sets its own error has that error passed on. One that returns false without an
@@ -499,6 +536,20 @@
     document->undoManager()->undo();
     EXPECT_EQ(log.lines(),
               QStringList({QStringLiteral("Could not undo \u201cSet Value\u201d (SetValueCmd).")}));
+
+    // A silent failure of redo is presented the same way. A fresh command gives the undo manager a
+    // step that can be undone before its redo fails.
+    log.clear();
+    auto redone = makeSet(1, 91);
+    ASSERT_TRUE(VRNAppKit::processCommand(redone, &error));
+    endEvent();
+    document->undoManager()->undo();
+    ASSERT_EQ(redone->commandState(), VRNCommandStateUndone);
+    redone->failRedo = true;
+    redone->failSilently = true;
+    document->undoManager()->redo();
+    EXPECT_EQ(log.lines(),
+              QStringList({QStringLiteral("Could not redo \u201cSet Value\u201d (SetValueCmd).")}));
 }
 
 // Covers a document closed while its undo manager still holds commands. These commands refer to
@@ -609,6 +660,12 @@
         // Undo runs the group's actions last-registered first.
         EXPECT_EQ(steps, finishFirst ? QStringList({"undo 2", "undo 1"})
                                      : QStringList({"undo 1", "undo 2"}));
+        // Redo reverses the order of undo, which gives the order of recording again.
+        steps.clear();
+        undo->redo();
+        EXPECT_EQ(values(), QList<int>({1, 2, initial[2]}));
+        EXPECT_EQ(steps, finishFirst ? QStringList({"redo 1", "redo 2"})
+                                     : QStringList({"redo 2", "redo 1"}));
         TearDown();
     }
 }
